The Pareto front tests can accept a set that leaves out a large part of a front. Points that lie on the curve, do not dominate one another and are evenly spaced still pass when they all sit at one end, or when a whole piece of a disconnected front is absent. Please have the tests confirm that representative ZDT, UF, DTLZ and WFG fronts with two and three objectives are covered from end to end. WFG1, WFG2 and DTLZ7 should also be checked against their equations with two and five objectives, and DTLZ1, DTLZ4 and WFG4 with five and WFG9 with two.

The spread test looks at a generated set from the inside. It checks the number of points, checks that no point dominates another, and bounds the ratio of the largest to the smallest nearest-neighbour distance. The on-front test evaluates a miss function at each point. Both ask whether the points that exist are good. Neither asks whether some stretch of the front has no points at all.

ZDT1 shows the gap. Suppose 200 points were spread evenly along the curve from f_1 = 0 to 0.25 and nothing were written beyond (0.25, 0.5). Each point satisfies f_2 = 1 - sqrt(f_1), none dominates another, the count is right and the spacing ratio is near 1, so the present checks accept the set. Yet the optimum (1, 0) is about 0.90 away from the nearest point, while the spacing in the set is below 0.004. Disconnected fronts have the same problem, because a missing piece of ZDT3 changes none of these checks.

The missing question runs in the other direction: for each point of the true front, how far away is the nearest generated point? I therefore need reference points built from the closed forms and the largest such distance over them. covering_radius computes that distance. A mean, as igd gives, would dilute a small missing piece among many well-covered points, so I take the maximum.

The reference does not have to be dense or evenly spread. It is only measured towards the generated set, so a sparse reference weakens the test a little but cannot make a correct set fail. What matters is that each reference point really is on the front, and that the points reach into every piece.

For disconnected fronts I cannot use the whole equation, since parts of the curve are dominated. The helper falling keeps those parameters at which the last objective drops below every earlier value. Where the first objective rises with the parameter, that is exactly the non-dominated part, up to one sampling step after a local minimum. With 2000 steps on a curve that error is far smaller than the spacing of 200 points.

The same filter serves the surfaces. The last objective of DTLZ7 is a constant minus one separate term for each other objective, so a point is optimal precisely when each coordinate passes the one-dimensional test, and the product of the surviving values gives the patches. For WFG2 only x_1 decides, because moving to a smaller x_1 with a lower last objective at the same x_2 shrinks the other two objectives as well. The filtered x_1 values can therefore be combined with the full range of x_2.

The bound should scale with the set, so I express it in the smallest nearest-neighbour distance. On a curve cut into equal arcs with the ends included, a front point is about half a spacing from the nearest generated point, and a factor of 1 leaves ample room. Surfaces are probably filled by farthest-point selection, which keeps every pair of points at least the covering radius apart. The smallest distance is then no less than that radius, and a factor of 2 leaves room for the spacing of the candidates. That property of the generator is the one assumption to confirm by running the suite.

The second gap is in the equations. wfg_convex3 reads f[0], f[1] and f[2] with fixed scales 2, 4 and 6, so it cannot judge a point with two objectives, and it ignores the rest of a point with five. The DTLZ7 entry likewise starts from 3.0 and returns f[2] - 2.0 * h. Both formulas have a natural form for any number of objectives, so I prefer to generalise them rather than add a copy for each size.

For WFG1 and WFG2 the recovery can run one angle at a time. The first h is a product of factors 1 - cos, and the next h shares all of those factors but the last, with 1 - sin in its place. Their ratio gives the last angle, and dividing their sum by (1 - cos b) + (1 - sin b) gives the shorter product. Repeating this up to the second-last objective leaves 1 - cos of the first angle, from which x_1 follows. With two objectives the loop does not run at all, which is right because there is only one angle.

The present code finds that angle with 200 bisection steps. Half-angle identities give it directly: the tangent of b/2 is sqrt(p) / (sqrt(p) + sqrt(2h)). When p and h are equal this is 1 / (1 + sqrt(2)), so b is pi/4, which is also where the bisection ends. When h is 0 it yields pi/2 exactly, apart from rounding, while the bisection stops about 1e-8 short. If both are 0 the preceding product is 0 too, so p stays 0 and x_1 comes out as 0, as it does today.

As a worked value, take WFG1 with two objectives at (2, 0). Today the function would read past the end of that point. In the general form p is 1, x_1 is 1, the mixed shape is 0 there up to rounding, and the miss is 0. For three objectives I keep the tolerance of 1e-7. A small h is a difference from 1 and has few correct digits left, so up to three angles are affected with five objectives, and 1e-6 is the honest tolerance there.

The linear and spherical cases need no new mathematics. half_simplex, unit_sphere and wfg_sphere already loop over all objectives, so DTLZ1, DTLZ4 and WFG4 with five objectives and WFG9 with two are simply further entries in the table. Each of the entries already there keeps its tolerance.

Two bits of shared code fall out of this. The smallest and largest nearest-neighbour distances are computed twice in the spread test and needed again for coverage, so spacing_range returns both, and the existing bounds stay as they are. The ellipsoid formula in the position grid test is also the reference for WFG4 and WFG9, so it becomes a function with the same expression, and the grid keeps the same points.

I keep the coverage cases to two and three objectives and to 200 points. With four free dimensions, 200 points are so sparse that the candidates' own spacing would dominate the bound, and the check would say little. I also assert that the set has 200 points before measuring, so that a short or empty result fails with a clear message and not with an infinite distance.

@@ -55,6 +55,29 @@
     return nn;
 }
 
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Smallest and largest nearest-neighbour distance within P.
+Range spacing_range(const std::vector<Point>& P) {
+    const auto nn = nearest_neighbour(P);
+    const auto ends = std::minmax_element(nn.begin(), nn.end());
+    return {*ends.first, *ends.second};
+}
+
+// Largest distance from a point of `ref` to the nearest point of `set`.
+double covering_radius(const std::vector<Point>& ref, const std::vector<Point>& set) {
+    double radius = 0.0;
+    for (const Point& r : ref) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point& p : set) nearest = std::min(nearest, dist(r, p));
+        radius = std::max(radius, nearest);
+    }
+    return radius;
+}
+
 bool dominates(const Point& a, const Point& b) {
     bool better = false;
     for (std::size_t j = 0; j < a.size(); ++j) {
@@ -80,28 +103,56 @@
     return s - 1.0;
 }
 
-// WFG1 and WFG2 with three objectives: f_m = 2m h_m with the convex
-// h_1 = (1-cos a)(1-cos b), h_2 = (1-cos a)(1-sin b) (angles x pi/2) and
-// h_3 mixed (WFG1) or disconnected (WFG2) in x_1. Recovers x_1, x_2 from
-// h_1, h_2 and returns the miss of h_3.
-double wfg_convex3(const Point& f, bool mixed) {
-    const double h1 = f[0] / 2.0, h2 = f[1] / 4.0, h3 = f[2] / 6.0;
-    double x1 = 0.0;
-    if (h1 + h2 > 0.0) {
-        // h1/(h1+h2) = (1-cos b)/((1-cos b)+(1-sin b)) rises from 0 to 1 with b.
-        double lo = 0.0, hi = 1.0;
-        for (int it = 0; it < 200; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            const double c = 1.0 - std::cos(mid * kPi / 2.0), s = 1.0 - std::sin(mid * kPi / 2.0);
-            (c / (c + s) < h1 / (h1 + h2) ? lo : hi) = mid;
-        }
-        const double b = 0.5 * (lo + hi) * kPi / 2.0;
-        const double one_minus_cos_a = (h1 + h2) / ((1.0 - std::cos(b)) + (1.0 - std::sin(b)));
-        x1 = std::acos(std::clamp(1.0 - one_minus_cos_a, -1.0, 1.0)) * 2.0 / kPi;
-    }
-    const double want = mixed ? 1.0 - x1 - std::cos(10.0 * kPi * x1 + kPi / 2.0) / (10.0 * kPi)
-                              : 1.0 - x1 * std::pow(std::cos(5.0 * x1 * kPi), 2.0);
-    return h3 - want;
+// The last objective of DTLZ7 on its front (g = 1), from all the others.
+double dtlz7_last(const Point& f) {
+    double h = static_cast<double>(f.size());
+    for (std::size_t m = 0; m + 1 < f.size(); ++m) h -= f[m] / 2.0 * (1.0 + std::sin(3.0 * kPi * f[m]));
+    return 2.0 * h;
+}
+
+// WFG1 and WFG2 with M objectives: f_m = 2m h_m. With the angles a_i = x_i pi/2,
+// h_1 = (1-cos a_1)...(1-cos a_{M-1}), and each next h_m has one factor fewer
+// and 1-sin in place of 1-cos in the last one left. h_M depends on x_1 alone:
+// mixed (WFG1) or disconnected (WFG2).
+double wfg_last(double x1, bool mixed) {
+    return mixed ? 1.0 - x1 - std::cos(10.0 * kPi * x1 + kPi / 2.0) / (10.0 * kPi)
+                 : 1.0 - x1 * std::pow(std::cos(5.0 * x1 * kPi), 2.0);
+}
+
+// The point of that surface at the position x_1 .. x_{M-1}.
+Point wfg_convex_point(const Point& x, bool mixed) {
+    const int M = static_cast<int>(x.size()) + 1;
+    Point f(M);
+    double product = 1.0 - std::cos(x[0] * kPi / 2.0);
+    for (int m = M - 2; m > 0; --m) {
+        const double b = x[M - 1 - m] * kPi / 2.0;
+        f[m] = 2.0 * (m + 1) * product * (1.0 - std::sin(b));
+        product *= 1.0 - std::cos(b);
+    }
+    f[0] = 2.0 * product;
+    f[M - 1] = 2.0 * M * wfg_last(x[0], mixed);
+    return f;
+}
+
+// Recovers x_1 from h_1 .. h_{M-1}, last angle first, and returns the miss of h_M.
+double wfg_convex(const Point& f, bool mixed) {
+    const int M = static_cast<int>(f.size());
+    double p = f[0] / 2.0;  // the product of 1-cos over the angles not yet recovered
+    for (int m = 1; m < M - 1; ++m) {
+        const double h = f[m] / (2.0 * (m + 1));
+        if (p + h == 0.0) continue;  // the shorter product is zero as well
+        // p/h = (1-cos b)/(1-sin b) = (sin(b/2) / sin(pi/4 - b/2))^2, solved for b.
+        const double b = 2.0 * std::atan(std::sqrt(p) / (std::sqrt(p) + std::sqrt(2.0 * h)));
+        p = (p + h) / ((1.0 - std::cos(b)) + (1.0 - std::sin(b)));
+    }
+    // p = 1-cos a_1 = 2 sin^2(a_1/2).
+    const double x1 = 4.0 / kPi * std::asin(std::sqrt(p / 2.0));
+    return f[M - 1] / (2.0 * M) - wfg_last(x1, mixed);
+}
+
+// The front of WFG4 to WFG9 with three objectives at the angles a and b.
+Point wfg_ellipsoid(double a, double b) {
+    return {2.0 * std::sin(a) * std::sin(b), 4.0 * std::sin(a) * std::cos(b), 6.0 * std::cos(a)};
 }
 
 struct OnFront {
@@ -119,34 +170,43 @@
     const auto zdt1 = [](const Point& f) { return f[1] - (1.0 - std::sqrt(f[0])); };
     const auto zdt2 = [](const Point& f) { return f[1] - (1.0 - f[0] * f[0]); };
     const auto line = [](const Point& f) { return f[0] + f[1] - 1.0; };
+    const auto dtlz7 = [](const Point& f) { return f.back() - dtlz7_last(f); };
+    const auto wfg1 = [](const Point& f) { return wfg_convex(f, true); };
+    const auto wfg2 = [](const Point& f) { return wfg_convex(f, false); };
     const std::vector<OnFront> cases = {
         {"DTLZ1", 2, half_simplex},
         {"DTLZ1", 3, half_simplex},
+        {"DTLZ1", 5, half_simplex},
         {"DTLZ1", 6, half_simplex},
         {"DTLZ2", 2, unit_sphere},
         {"DTLZ2", 3, unit_sphere},
         {"DTLZ3", 5, unit_sphere},
         {"DTLZ4", 3, unit_sphere},
+        {"DTLZ4", 5, unit_sphere},
         {"DTLZ4", 8, unit_sphere},
         // The g = 0 curve: every angle after the first is pi/4, so f_1 = f_2.
         {"DTLZ5", 3, [](const Point& f) { return std::fabs(sphere(f, false)) + std::fabs(f[0] - f[1]); }},
         {"DTLZ6", 3, [](const Point& f) { return std::fabs(sphere(f, false)) + std::fabs(f[0] - f[1]); }},
-        {"DTLZ7", 3,
-         [](const Point& f) {
-             double h = 3.0;
-             for (int m = 0; m < 2; ++m) h -= f[m] / 2.0 * (1.0 + std::sin(3.0 * kPi * f[m]));
-             return f[2] - 2.0 * h;
-         }},
-        // Recovering the second angle from h_1/h_2 loses half the digits near its end.
-        {"WFG1", 3, [](const Point& f) { return wfg_convex3(f, true); }, 1e-7},
-        {"WFG2", 3, [](const Point& f) { return wfg_convex3(f, false); }, 1e-7},
+        {"DTLZ7", 2, dtlz7},
+        {"DTLZ7", 3, dtlz7},
+        {"DTLZ7", 5, dtlz7},
+        // Each h is a difference from 1: a small one has few correct digits left,
+        // and so has the angle recovered from it. Five objectives recover more angles.
+        {"WFG1", 2, wfg1, 1e-7},
+        {"WFG1", 3, wfg1, 1e-7},
+        {"WFG1", 5, wfg1, 1e-6},
+        {"WFG2", 2, wfg2, 1e-7},
+        {"WFG2", 3, wfg2, 1e-7},
+        {"WFG2", 5, wfg2, 1e-6},
         {"WFG3", 2, [](const Point& f) { return f[0] / 2.0 + f[1] / 4.0 - 1.0; }},
         {"WFG4", 2, wfg_sphere},
         {"WFG4", 3, wfg_sphere},
+        {"WFG4", 5, wfg_sphere},
         {"WFG5", 3, wfg_sphere},
         {"WFG6", 5, wfg_sphere},
         {"WFG7", 3, wfg_sphere},
         {"WFG8", 3, wfg_sphere},
+        {"WFG9", 2, wfg_sphere},
         {"WFG9", 3, wfg_sphere},
         {"WFG9", 5, wfg_sphere},
         {"ZDT1", 2, zdt1},
@@ -220,9 +280,7 @@
         EXPECT_EQ(static_cast<int>(P.size()), n);
         for (const Point& a : P)
             for (const Point& b : P) ASSERT_FALSE(dominates(a, b));
-        const auto nn = nearest_neighbour(P);
-        const double lo = *std::min_element(nn.begin(), nn.end());
-        const double hi = *std::max_element(nn.begin(), nn.end());
+        const auto [lo, hi] = spacing_range(P);
         EXPECT_GT(lo, 0.0);
         EXPECT_LE(hi / lo, c.bound);
     }
@@ -232,8 +290,8 @@
     const auto isolated = std::find(P.begin(), P.end(), Point{0.0, 1.0});
     ASSERT_NE(isolated, P.end());
     P.erase(isolated);
-    const auto nn = nearest_neighbour(P);
-    EXPECT_LE(*std::max_element(nn.begin(), nn.end()) / *std::min_element(nn.begin(), nn.end()), 1.25);
+    const auto [lo, hi] = spacing_range(P);
+    EXPECT_LE(hi / lo, 1.25);
 }
 
 // Simplex-lattice points (components i/H summing to 1).
@@ -296,6 +354,105 @@
     }
 }
 
+// The x = i/n in [0, 1] at which `last` is below its value at every smaller
+// x sampled. Where the other objectives do not fall with x, these are the
+// non-dominated ones.
+std::vector<double> falling(const std::function<double(double)>& last, int n) {
+    std::vector<double> out;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= n; ++i) {
+        const double x = static_cast<double>(i) / n;
+        const double v = last(x);
+        if (v < best) {
+            best = v;
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+// The non-dominated part of a curve whose last objective alone may fall with x.
+std::vector<Point> curve(const std::function<Point(double)>& f) {
+    std::vector<Point> out;
+    for (double x : falling([&](double t) { return f(t).back(); }, 2000)) out.push_back(f(x));
+    return out;
+}
+
+std::vector<Point> surface(const std::vector<double>& us, const std::vector<double>& vs,
+                           const std::function<Point(double, double)>& f) {
+    std::vector<Point> out;
+    for (double u : us)
+        for (double v : vs) out.push_back(f(u, v));
+    return out;
+}
+
+struct Whole {
+    const char* problem;
+    int nobj;
+    std::vector<Point> reference;  // points of the front from its closed form
+    double bound;                  // covering radius over smallest nearest-neighbour distance
+};
+
+// No part of the front is left out: every reference point has a point of the
+// set nearby. On a curve cut at equal arc length it lies within about half a
+// spacing, so one spacing is ample. On a surface farthest-point selection
+// keeps the points at least the covering radius apart; twice the smallest
+// distance leaves room for the candidates' own spacing.
+TEST(Refront, CoversTheWholeFront) {
+    const auto dtlz7 = [](Point f) {
+        f.back() = dtlz7_last(f);
+        return f;
+    };
+    std::vector<double> all, sides;  // [0, 1], and the part of it optimal for x_1 of UF9
+    for (int i = 0; i <= 40; ++i) {
+        const double x = i / 40.0;
+        all.push_back(x);
+        if (x <= 0.25 || x >= 0.75) sides.push_back(x);
+    }
+    // The front of DTLZ7 is a product of intervals, that of WFG2 is cut in x_1 only.
+    const auto dtlz7_parts = falling([&](double x) { return dtlz7({x, 0.0}).back(); }, 200);
+    const auto wfg2_parts = falling([](double x) { return wfg_last(x, false); }, 200);
+    const auto ellipsoid = surface(all, all, [](double u, double v) {
+        return wfg_ellipsoid(u * kPi / 2.0, v * kPi / 2.0);
+    });
+    const std::vector<Whole> cases = {
+        {"ZDT1", 2, curve([](double x) { return Point{x, 1.0 - std::sqrt(x)}; }), 1.0},
+        {"ZDT3", 2,
+         curve([](double x) { return Point{x, 1.0 - std::sqrt(x) - x * std::sin(10.0 * kPi * x)}; }), 1.0},
+        // f_1 of ZDT6 starts just below 0.2808.
+        {"ZDT6", 2,
+         curve([](double x) {
+             const double f1 = 0.2808 + (1.0 - 0.2808) * x;
+             return Point{f1, 1.0 - f1 * f1};
+         }),
+         1.0},
+        {"UF4", 2, curve([](double x) { return Point{x, 1.0 - x * x}; }), 1.0},
+        {"UF7", 2, curve([](double x) { return Point{x, 1.0 - x}; }), 1.0},
+        {"DTLZ5", 3,
+         curve([](double x) {
+             const double s = std::sin(x * kPi / 2.0) / std::sqrt(2.0);
+             return Point{s, s, std::cos(x * kPi / 2.0)};
+         }),
+         1.0},
+        {"DTLZ7", 2, curve([&](double x) { return dtlz7({x, 0.0}); }), 1.0},
+        {"WFG1", 2, curve([](double x) { return wfg_convex_point({x}, true); }), 1.0},
+        {"WFG2", 2, curve([](double x) { return wfg_convex_point({x}, false); }), 1.0},
+        {"WFG3", 2, curve([](double x) { return Point{2.0 * x, 4.0 * (1.0 - x)}; }), 1.0},
+        {"DTLZ7", 3, surface(dtlz7_parts, dtlz7_parts, [&](double u, double v) { return dtlz7({u, v, 0.0}); }), 2.0},
+        {"WFG1", 3, surface(all, all, [](double u, double v) { return wfg_convex_point({u, v}, true); }), 2.0},
+        {"WFG2", 3, surface(wfg2_parts, all, [](double u, double v) { return wfg_convex_point({u, v}, false); }), 2.0},
+        {"WFG4", 3, ellipsoid, 2.0},
+        {"WFG9", 3, ellipsoid, 2.0},
+        {"UF9", 3, surface(sides, all, [](double u, double v) { return Point{u * v, (1.0 - u) * v, 1.0 - v}; }), 2.0},
+    };
+    for (const Whole& c : cases) {
+        SCOPED_TRACE(std::string(c.problem) + " with " + std::to_string(c.nobj) + " objectives");
+        const auto P = front(c.problem, c.nobj, 200);
+        ASSERT_EQ(P.size(), 200u);
+        EXPECT_LE(covering_radius(c.reference, P), c.bound * spacing_range(P).lo);
+    }
+}
+
 // WFG4's position variables on a plain grid crowd the points toward the
 // poles of its ellipsoid; a refront set of the same size is measurably
 // closer to a dense reference.
@@ -305,7 +462,7 @@
     for (int i = 0; i < g; ++i)
         for (int j = 0; j < g; ++j) {
             const double a = i * kPi / 2.0 / (g - 1), b = j * kPi / 2.0 / (g - 1);
-            const Point f = {2.0 * std::sin(a) * std::sin(b), 4.0 * std::sin(a) * std::cos(b), 6.0 * std::cos(a)};
+            const Point f = wfg_ellipsoid(a, b);
             if (std::find(grid.begin(), grid.end(), f) == grid.end()) grid.push_back(f);
         }
     const auto dense = front("WFG4", 3, 2000);
